While `--record` runs, standard error says nothing about the level of the audio input. Someone who records from a muted or distant microphone waits out the whole time without a hint, and an input that is overdriven for seconds on end goes unmentioned too. ReceptionMonitor already judges both conditions. Tell the user during the recording when the input is too quiet and no watch has been heard, and when it keeps clipping, with a suggestion of what to do. Say each at most once per recording, ignore a single tap on the microphone, and keep the progress line on a terminal readable.

While a recording runs, the timer handler in `waitForTheEnd` calls `showProgress` every `kPollMs` and then checks whether it is done. The only text that comes out of `showProgress` is the byte count. A byte count helps once a watch is being received, but it says nothing about why no bytes arrive. A muted microphone and a user who has not started the transfer yet probably look the same on standard error.

The information is already there. `ReceptionMonitor` offers `isQuiet()`, which becomes true once the input has stayed below its quiet peak for 5 seconds, and `isClipping()`, which holds for 1 second after the last clipped sample. Both are relaxed atomic reads that any thread may make, so polling them from the main thread costs next to nothing and needs no new synchronisation.

I put the decision into a small class in the anonymous namespace, `InputAdvice`, and create one in `waitForTheEnd`. The alternative is more members on `RecordOption`, but that means changing its declaration for state that matters only while the loop runs. A local object also gives "once per recording" for free, because each call of `waitForTheEnd` starts with fresh flags.

The quiet advice depends on `watchHeard()` being false. Silence after a transfer is normal, above all when the user has turned off the automatic stop and the recording goes on for all the seconds asked for. Without that condition, a perfectly good transfer followed by 5 quiet seconds would be answered with a suggestion to check the microphone.

Clipping needs more care, because `isClipping()` alone would react to one tap, for example when the watch is put down beside the microphone. I therefore remember the sample count at which clipping was first seen and speak only when it has gone on for `kLastingClipSeconds`, which is 2 seconds. One tap keeps `isClipping()` true for only about 1 second, so it can never reach that. A `static_assert` ties the two constants together, so that a longer hold time in the monitor cannot silently break this reasoning. I measure in samples processed rather than by wall clock, because the monitor counts its own hold time that way, and a source that delivers faster or slower than real time then behaves the same.

Take 30 seconds from a muted microphone. With the present lines the handler calls `showProgress` on each tick, and no message about the level appears at any point. With the new lines, the first poll after 220,500 samples (5 seconds at 44,100 Hz) finds `isQuiet()` true and `watchHeard()` false, and prints "ventrix-decode: the audio input is very quiet: check the microphone or hold the watch closer". Later polls find `m_quietSaid` set and print nothing more about it.

Now take an input that clips without a break. The first poll that sees it stores the current sample count in `m_clippingSince`, and the clipping advice comes on the first poll at least 88,200 samples later. After a single tap, `isClipping()` falls back to false once 44,100 samples have passed, `m_clippingSince` returns to -1, and nothing is printed. Today neither case leaves any trace on standard error.

On a terminal the progress line is rewritten in place with a carriage return, so text written straight after it would land on the same line. Before the advice I therefore end that line if one is showing, and then clear `m_shownProgress`. I call the new step before `showProgress` in the handler, so the same tick draws the byte count again below the advice, even if the count has not changed. Off a terminal every progress line already ends in a newline, so I leave `m_shownProgress` alone there; clearing it could repeat a line needlessly. The comment in `showProgress` says that the last line ends the progress line, which is no longer the whole truth, so it has to mention the advice as well.

Some cases stay silent on purpose. A device that delivers nothing never advances the monitor's sample count, so it is not called quiet; that is a stall, not a low level. A recording shorter than 5 seconds cannot get the quiet advice either, because the monitor has not heard enough to judge. I keep the null check on the monitor, as its accessor is documented to return null until the file exists. The advice does not influence when the loop ends, and the handler still asks `done()` after it has printed.

A test can use a source of its own through `setRecorderFactory` and a string-backed `QTextStream`. It should pin down that more than 5 seconds of silence give the quiet advice exactly once, that a heard transfer followed by silence does not give it, that several seconds of full-scale samples give the clipping advice once, and that one clipped sample gives none. The source must deliver slowly enough for the timer to run while clipping lasts, since the duration is measured between polls. The terminal case is harder to cover, because `m_onTerminal` probably follows the real standard error, so it deserves a look by hand.

@@ -20,12 +20,54 @@
 // shorten the recording; a device that stops delivering altogether ends it
 // this long after the time asked for.
 constexpr double kStalledInputGraceSeconds = 5.0;
+// Clipping is worth a word once it went on for this long. The monitor shows
+// a single clipped sample for kClipHoldSeconds, so one tap never gets there.
+constexpr double kLastingClipSeconds = 2.0;
+static_assert(kLastingClipSeconds > ReceptionMonitor::kClipHoldSeconds);
 
 double secondsCaptured(const AudioFileRecorder &recorder)
 {
     const double rate = recorder.deviceFormat().sampleRate;
     return rate > 0.0 ? double(recorder.framesCaptured()) / rate : 0.0;
 }
+
+// What the user should change about the input while it is still recording.
+// Each advice is given once; one instance per recording.
+class InputAdvice
+{
+public:
+    // The advice that has become due, or empty. Ask at every poll.
+    QString next(const ReceptionMonitor &monitor)
+    {
+        // Silence after a transfer is as it should be.
+        if (!m_quietSaid && !monitor.watchHeard() && monitor.isQuiet()) {
+            m_quietSaid = true;
+            return QStringLiteral("the audio input is very quiet: check the microphone or hold the watch closer");
+        }
+        if (!m_clippingSaid && clippingLasts(monitor)) {
+            m_clippingSaid = true;
+            return QStringLiteral("the audio input is clipping: lower its level or hold the watch further away");
+        }
+        return {};
+    }
+
+private:
+    bool clippingLasts(const ReceptionMonitor &monitor)
+    {
+        if (!monitor.isClipping()) {
+            m_clippingSince = -1;
+            return false;
+        }
+        const qint64 now = monitor.samplesProcessed();
+        if (m_clippingSince < 0)
+            m_clippingSince = now;
+        return now - m_clippingSince >= qint64(kLastingClipSeconds * ReceptionMonitor::kSampleRate);
+    }
+
+    bool m_quietSaid = false;
+    bool m_clippingSaid = false;
+    qint64 m_clippingSince = -1; // in samples processed; -1 while nothing clips
+};
 
 } // namespace
 
@@ -87,9 +129,24 @@
     };
     if (done())
         return;
+    InputAdvice advice;
+    const auto advise = [&] {
+        const ReceptionMonitor *monitor = recorder.receptionMonitor();
+        const QString text = monitor ? advice.next(*monitor) : QString();
+        if (text.isEmpty())
+            return;
+        if (m_onTerminal && !m_shownProgress.isEmpty()) {
+            // End the progress line; showProgress() starts a new one below.
+            m_err << "\n";
+            m_shownProgress.clear();
+        }
+        m_err << kProgram << ": " << text << "\n";
+        m_err.flush();
+    };
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        advise();
         showProgress(recorder, false);
         if (done())
             loop.quit();
@@ -107,7 +164,8 @@
     if (progress == m_shownProgress && !(last && m_onTerminal))
         return;
     if (m_onTerminal) {
-        // One line, rewritten in place; the last one ends it.
+        // One line, rewritten in place; the last one ends it, and so does
+        // advice about the input, after which the line starts afresh.
         m_err << "\r" << progress << (last ? "\n" : "");
     } else {
         const qint64 now = m_clock.elapsed();
